When a conversion creates a palette file whose name is new to the directory, it can still change the colours of another picture there. With `photo.ima` showing in `photo.pal`, converting to `PHOTO.IMG` adds `PHOTO.PAL`, which the viewer tries first for `photo.ima` as well. Nothing is overwritten, so the conversion goes ahead without a word. Unless forced, planning should refuse an output whose new palette file would displace the palette file another picture shows in now, naming the picture and both palette files. A picture that has no palette file today should not block the conversion.

The guard in `PlanOutputs` works on names that already exist. For the palette name and the picture name it runs `std::find` over `hostNames`, and a name that is not there is skipped with the remark that it replaces nothing. That is true of the bytes on disk, but the guard is there to keep other pictures in their palettes, and a file can lose that role without being overwritten.

The cause is the way a palette is chosen. `PictureShownIn` walks `OwnPaletteCandidates` and stops at the first candidate that is a regular file. The candidates are the name as written in DOS form, when the directory holds it, and then the names that match without regard to case or by alias. A file in capitals therefore comes before a lower-case one, and creating it changes the result for each picture with that base name.

Take a directory `pics` that holds `photo.ima`, a valid picture, and `photo.pal`, with `pics/PHOTO.IMG` as the output. The palette is placed as `PHOTO.PAL`, because an 8.3 picture takes its palette name in capitals. Under the present lines neither `PHOTO.PAL` nor `PHOTO.IMG` is in `hostNames`, so both turns of the loop hit `continue` and the plan is returned. Once the files are written, the candidates for `photo.ima` start with `PHOTO.PAL`, and its colours are those of the new picture.

The present behaviour is also inconsistent. If the same conversion is run again, `PHOTO.PAL` is in the directory, the search runs, and `photo.ima` is found to show in it. The second run is refused to protect a picture that the first run has already changed. The check should come before the damage.

The simplest idea is to drop the `continue` and search for new names too. That does not work on the present listing: `names` does not hold `PHOTO.PAL`, so `OwnPaletteCandidates` does not offer it and the search finds no picture. The question has to be put to the directory as it will be after the write. I can build that listing here, since `DirectoryNames` has a constructor that takes host names.

Another idea is to compare upper-case names directly and refuse whenever some `.pal` file differs from the new one only in case. That would be a second version of the viewer's rule, and it would miss whatever added names do to the aliases of long names. It would also refuse when the lower-case file belongs to no other picture. Asking `OwnPaletteCandidates` on both listings keeps a single rule.

So I split the search into parts that both questions can use. `PaletteOf` gives the palette file of one picture. It takes an optional `written` name that counts as a regular file without a look at the disk, because the new palette does not exist yet. `FilesTaking` keeps the cheap pass over the names and collects the files whose palette would be the target. `PictureShownIn` then becomes a short loop that returns the first of those that `ShownAsPicture` accepts.

For the existing question the answer must stay as it is. The old loop accepted the target when it was reached before any regular file, without testing the target itself, and gave up at an earlier regular file. `PaletteOf` with `written` set returns the target in the first case and the earlier file in the second, so comparing its result with the target gives the same decision. The entries are still visited in listing order, so the same picture is named in the message. The one difference in cost is that all possible owners are looked up before the first is returned, and the name comparison keeps those few.

The new question is answered by `PictureLosingPalette`. It asks `FilesTaking` about the listing after the write, then looks up each file in the present listing and asks `PaletteOf` what it shows in now. The two lookups need separate DOS names, because adding a long name can change the alias of another one. A file without a DOS name today is skipped, since the viewer does not find it and it has no palette to lose.

I require a present palette file on purpose. If `pics` holds only `photo.ima`, the output `pics/PHOTO.IMG` is accepted today, and it stays accepted: `PaletteOf` finds no regular file for `photo.ima`, so there is nothing to displace. Refusing there would block conversions that take no palette file away from anyone. With `photo.pal` present, the new lines instead throw `pics/PHOTO.IMG: would put pics/PHOTO.PAL before pics/photo.pal, the palette of the picture pics/photo.ima; name the output otherwise, or use --force`.

The picture being written must not block itself. If `PHOTO.IMG` already shows in `photo.pal` and is converted again, the new `PHOTO.PAL` displaces its own old palette, which is what the user asks for. `FilesTaking` passes over `ownPicture` in both questions, so this case goes through unless another picture shows in `photo.pal` too. A file that merely shares the base name, such as a text file, does not block either, because `ShownAsPicture` must accept it first.

The listing after the write is built only when the palette name is new, and only without `force`. It adds the palette name, and the picture name if the directory lacks it, so no name appears twice. That costs one more assignment of DOS names for such an output, which a batch pays once per output of this kind. I accept that, because placing the palette probably does similar work already. When the palette file exists, the replacement check has already judged it.

Callers need no change. The signatures and `OutputNames` stay the same, and the refusal is a `Failure` like the others. `image_to_picture.cpp` and `png_to_picture.cpp` plan more than once, so a picture that appears between two plans is caught by the later one as well. `batch_plan.cpp` passes its own listing and gets the same check through the overload that takes `names`. What a user notices is a refusal where the conversion used to succeed, and `--force` restores the old outcome. The comment at the top and the one on the loop both have to mention the second check.

A test should use real files, because both the palette lookup and `ShownAsPicture` read the disk. The main case is `photo.ima` with `photo.pal` and the output `PHOTO.IMG`, which must throw without `force` and return `PHOTO.PAL` with it. Beside it belong the accepted cases: no `photo.pal`, a `photo.ima` that is no valid picture, and a repeated conversion whose old palette serves only the output itself. One case with `PHOTO.PAL` already present should pin the existing "would replace" text, so that the two refusals stay distinct.

@@ -2,8 +2,10 @@
  * Decides where a picture's palette file goes and refuses names that would not work, without
  * writing anything. PlanOutputs lists the directory, has PlacePaletteFor pair the new picture with
  * a palette name, and turns each unusable answer into a Failure. Unless forced, it then asks
- * PictureShownIn whether either file to be written is the palette of another picture there. The
- * answer holds only for the directory as listed, so a caller that writes later has to plan again.
+ * PictureShownIn whether either file to be written is the palette of another picture there, and
+ * PictureLosingPalette whether a new palette file would come before the one another picture shows
+ * in. The answer holds only for the directory as listed, so a caller that writes later has to plan
+ * again.
  */
 #include "companions/convert/output_names.h"
 
@@ -29,6 +31,10 @@
   return dot != std::string::npos && dosName.substr(dot) == ".PAL";
 }
 
+bool Holds(const std::vector<std::string>& hostNames, const std::string& name) {
+  return std::find(hostNames.begin(), hostNames.end(), name) != hostNames.end();
+}
+
 // Whether the viewer shows `path` as a picture, judged by its length and header alone.
 bool ShownAsPicture(const std::string& path) {
   try {
@@ -45,16 +51,30 @@
   }
 }
 
-// Another picture of the directory whose own palette file is `target`, by the viewer's rule:
-// the first of its own-palette candidates that is a regular file.
-std::optional<std::string> PictureShownIn(const DirectoryNames& names,
-                                          const std::filesystem::path& directory,
-                                          const std::string& target,
-                                          const std::string& ownPicture) {
+// The palette file of the picture found as `pictureDosName`, by the viewer's rule: the first of
+// its own-palette candidates that is a regular file. The name `written`, when given, counts as
+// one without a look at the disk, as it may not be there yet.
+std::optional<std::string> PaletteOf(const DirectoryNames& names,
+                                     const std::filesystem::path& directory,
+                                     const std::string& pictureDosName,
+                                     const std::string* written = nullptr) {
+  for (const std::string& candidate : OwnPaletteCandidates(names, pictureDosName)) {
+    if (written && candidate == *written) return candidate;
+    if (IsRegularFile((directory / candidate).string())) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The files other than `ownPicture` that take `target` as their own palette in a directory of
+// `names`, whether the viewer shows them as pictures or not.
+std::vector<std::string> FilesTaking(const DirectoryNames& names,
+                                     const std::filesystem::path& directory,
+                                     const std::string& target, const std::string& ownPicture) {
   // The own-palette names in DOS form that stand for `target`: only a picture whose own one is
   // among them can take it, so a large directory costs one pass.
   const std::string folded = DosUpper(target);
   const std::optional<std::string> alias = names.DosNameOf(target);
+  std::vector<std::string> files;
   for (const NamedEntry& entry : names.entries()) {
     // Passed over are entries without a DOS name, which the viewer cannot find, the picture being
     // written, and the target itself.
@@ -68,13 +88,42 @@
     // The order of the candidates matters. If the target comes second and the first is a regular
     // file, the picture shows in the first and the target is free; if the first is absent, the
     // target is its palette.
-    for (const std::string& candidate : OwnPaletteCandidates(names, entry.dosName)) {
-      if (candidate == target) {
-        if (ShownAsPicture((directory / entry.hostName).string())) return entry.hostName;
-        break;
-      }
-      if (IsRegularFile((directory / candidate).string())) break;
+    if (PaletteOf(names, directory, entry.dosName, &target) == target) {
+      files.push_back(entry.hostName);
     }
+  }
+  return files;
+}
+
+// Another picture of the directory whose own palette file is `target`.
+std::optional<std::string> PictureShownIn(const DirectoryNames& names,
+                                          const std::filesystem::path& directory,
+                                          const std::string& target,
+                                          const std::string& ownPicture) {
+  for (const std::string& file : FilesTaking(names, directory, target, ownPicture)) {
+    if (ShownAsPicture((directory / file).string())) return file;
+  }
+  return std::nullopt;
+}
+
+struct ShownPair {
+  std::string picture;
+  std::string palette;  // the file the picture shows in now
+};
+
+// Another picture that has a palette file in the directory as it is (`names`) but would take the
+// new file `target` instead in the directory as it will be (`after`).
+std::optional<ShownPair> PictureLosingPalette(const DirectoryNames& names,
+                                              const DirectoryNames& after,
+                                              const std::filesystem::path& directory,
+                                              const std::string& target,
+                                              const std::string& ownPicture) {
+  for (const std::string& file : FilesTaking(after, directory, target, ownPicture)) {
+    // Looked up again in `names`, as an added name can change the aliases of others.
+    const std::optional<std::string> dosName = names.DosNameOf(file);
+    if (!dosName) continue;
+    const std::optional<std::string> palette = PaletteOf(names, directory, *dosName);
+    if (palette && ShownAsPicture((directory / file).string())) return ShownPair{file, *palette};
   }
   return std::nullopt;
 }
@@ -115,9 +164,10 @@
   OutputNames planned{(directory / place.paletteHostName).string(), place.pictureDosName};
   if (!force) {
     // Writing the picture can replace a palette just as writing the palette can, so both names are
-    // tested. A name not yet in the directory replaces nothing and skips the search.
+    // tested. A name not yet in the directory replaces nothing and skips this search; a new
+    // palette file has its own check below.
     for (const std::string& replaced : {place.paletteHostName, name}) {
-      if (std::find(hostNames.begin(), hostNames.end(), replaced) == hostNames.end()) continue;
+      if (!Holds(hostNames, replaced)) continue;
       // The output's own name is left out of the search, so converting to the same picture again
       // may replace its palette without --force, unless another picture shows in it too.
       if (const auto other = PictureShownIn(names, directory, replaced, name)) {
@@ -126,6 +176,21 @@
                       "; name the output otherwise, or use --force");
       }
     }
+    // A new PHOTO.PAL overwrites no photo.pal, but the viewer tries it first for every picture of
+    // that base name, so the others are judged on the directory with both files in it.
+    if (!Holds(hostNames, place.paletteHostName)) {
+      std::vector<std::string> written = hostNames;
+      written.push_back(place.paletteHostName);
+      if (!Holds(hostNames, name)) written.push_back(name);
+      const DirectoryNames after(written);
+      if (const auto loser =
+              PictureLosingPalette(names, after, directory, place.paletteHostName, name)) {
+        throw Failure(output + ": would put " + planned.palette + " before " +
+                      (directory / loser->palette).string() + ", the palette of the picture " +
+                      (directory / loser->picture).string() +
+                      "; name the output otherwise, or use --force");
+      }
+    }
   }
   return planned;
 }
